A settings file that is copied from a Windows install to Linux holds program paths such as "C:\Maps\viewer.exe". Even when the same program sits in the Wine prefix, start-up ignores the path stored in baseCampPath, and the browse for qlandkartePath overwrites its stored path with the program-files folder. Start-up also looks in only one program-files folder, so it misses an install in the other one. Stored drive-letter paths should be found in the prefix and kept as local paths, and start-up should try both program-files folders, the usual one first, so that map makers need not locate installed programs again.

Two functions decide whether a stored program path is still good, and both ask only isRegularFile about the text as it stands. qlandkarteBrowseStart replaces settings.qlandkartePath with the local program-files folder when that check fails. findBaseCamp leaves baseCampPath alone when the check succeeds, and otherwise builds one guess from one program-files folder.

That check is too narrow on Linux. The settings file is meant to be copied between installs, so a path can arrive in the form Windows gives it, with a drive letter and backslashes. As a Linux file name that text names nothing, although ProgramLocations::localPath exists to map such a path into the Wine prefix, and both functions already use it for the paths they build themselves. The stored path is the one Windows path that never gets this treatment.

The second gap is in the choice of folder. With is64BitWindows set and a non-empty programFilesX86(), findBaseCamp looks only there; otherwise it looks only in programFiles(). A Wine prefix can have both folders, and the flag does not say which one an installer has used. If the program is in the folder that was not chosen, baseCampPath stays as it was and the user has to browse for a program that sits in a standard place.

For the stored path I want one helper, storedProgramFile, that both functions call. It returns the path unchanged if it already names a regular file. Otherwise, if the path starts with a drive letter, a colon and a separator, it asks localPath for the mapped path and returns that only if it names a regular file. Sharing the rule matters, because the two functions would otherwise disagree about whether the same copied settings line is valid. I restrict the mapping to drive paths on purpose: an empty path or a bare file name does not say where the program is, so it should keep going to the fallback it gets today.

For the search I turn the existing path building into a helper for one folder, baseCampBelow, and let findBaseCamp call it for the usual folder and then for the other. The doubled-backslash clean-up and the case-insensitive lookup stay as they are. Looking in both folders regardless of order would be simpler to write, but the order has to stay fixed: when both folders hold the program, the result must be the one chosen today. An empty folder name yields nothing from the helper, so an empty programFilesX86() on 64-bit Windows still leads to programFiles(), as the present condition arranges.

Take qlandkartePath as "C:\Maps\viewer.exe", with a prefix at /srv/wine that contains drive_c/Maps/viewer.exe. Today isRegularFile fails on the text, so the setting becomes the local form of programFiles(), probably "/srv/wine/drive_c/Program Files", and the useful path is lost. With the new rule the setting becomes the mapped file, probably "/srv/wine/drive_c/Maps/viewer.exe". If the prefix has no such file, the program-files folder still takes its place.

For start-up, take an empty baseCampPath, is64BitWindows false, programFiles() "C:\Program Files" and programFilesX86() "C:\Program Files (x86)", with the program installed only below the second folder. Today the single lookup goes to the first folder, fails, and the setting stays empty. Afterwards the second lookup finds the file and its local path is stored. With is64BitWindows true the same install is found on the first lookup, both before and after.

I store the mapped path instead of only using it for the check. The settings are the only result findBaseCamp has, and whatever starts the program later probably needs a path that can be opened locally. The cost is that a settings file taken back to Windows then carries a Linux path, which is already the case for any path these functions fill in themselves. Drives other than C: depend on what localPath can reach; since its answer is still checked with isRegularFile, an unreachable drive simply counts as not found.

The signatures stay the same, so the dialog and the start-up code call these functions as before. Tests should pin down a drive path that resolves inside a temporary prefix for both functions, a drive path with no file behind it, and an existing local path that comes back unchanged. For the search they should cover an install in the other folder only, and installs in both folders where the usual one wins under each value of the flag.

@@ -10,6 +10,28 @@
 
 namespace velmor {
 
+namespace {
+
+// "C:\..." or "C:/...": a path as Windows names it, with its drive.
+bool startsWithDrive(const std::string& path) {
+  if (path.size() < 3 || path[1] != ':') return false;
+  const char drive = toLowerAscii(path.substr(0, 1))[0];
+  return drive >= 'a' && drive <= 'z' && (path[2] == '\\' || path[2] == '/');
+}
+
+// The existing file a stored program path names, as a local path. The settings
+// file is copied between installs, so on Linux it may still hold a Windows
+// path: that one is looked up in the Wine prefix.
+std::optional<std::string> storedProgramFile(const std::string& storedPath, const ProgramLocations& locations) {
+  if (isRegularFile(storedPath)) return storedPath;
+  if (!startsWithDrive(storedPath)) return std::nullopt;
+  const std::string path = locations.localPath(storedPath);
+  if (!isRegularFile(path)) return std::nullopt;
+  return path;
+}
+
+}  // namespace
+
 std::string browseStartFolder(const std::string& storedPath, const std::string& programFolder) {
   const std::string name = fileNameOf(storedPath);
   if (name.empty() || name.size() == storedPath.size()) return programFolder;
@@ -17,25 +39,45 @@
 }
 
 std::string qlandkarteBrowseStart(Settings& settings, const ProgramLocations& locations) {
-  if (!isRegularFile(settings.qlandkartePath)) {
+  if (const auto stored = storedProgramFile(settings.qlandkartePath, locations)) {
+    settings.qlandkartePath = *stored;
+  } else {
     // "ProgramFiles", as Windows names the folder of 64-bit programs.
     settings.qlandkartePath = locations.localPath(locations.programFiles());
   }
   return settings.qlandkartePath;
 }
 
-void findBaseCamp(Settings& settings, const ProgramLocations& locations, bool is64BitWindows) {
-  if (isRegularFile(settings.baseCampPath)) return;
-  const std::string& programFiles =
-      is64BitWindows && !locations.programFilesX86().empty() ? locations.programFilesX86() : locations.programFiles();
-  if (programFiles.empty()) return;
+namespace {
+
+// BaseCamp in its usual place below one program-files folder (a Windows
+// path), as a local path; nullopt when it is not there.
+std::optional<std::string> baseCampBelow(const std::string& programFiles, const ProgramLocations& locations) {
+  if (programFiles.empty()) return std::nullopt;
   std::string windowsPath = programFiles + "\\garmin\\basecamp\\basecamp.exe";
   for (std::size_t at = windowsPath.find("\\\\"); at != std::string::npos; at = windowsPath.find("\\\\", at))
     windowsPath.erase(at, 1);
   // On Linux the folders are looked up without regard to case, as Windows
   // would: the file is "Garmin/BaseCamp/BaseCamp.exe" there.
   const std::string path = locations.localPath(windowsPath);
-  if (isRegularFile(path)) settings.baseCampPath = path;
+  if (!isRegularFile(path)) return std::nullopt;
+  return path;
+}
+
+}  // namespace
+
+void findBaseCamp(Settings& settings, const ProgramLocations& locations, bool is64BitWindows) {
+  if (const auto stored = storedProgramFile(settings.baseCampPath, locations)) {
+    settings.baseCampPath = *stored;
+    return;
+  }
+  // The folder of 32-bit programs comes first. A Wine prefix can have both
+  // folders, whatever the flag says, so the other one is tried as well.
+  const std::string& usual = is64BitWindows ? locations.programFilesX86() : locations.programFiles();
+  const std::string& other = is64BitWindows ? locations.programFiles() : locations.programFilesX86();
+  std::optional<std::string> found = baseCampBelow(usual, locations);
+  if (!found) found = baseCampBelow(other, locations);
+  if (found) settings.baseCampPath = *found;
 }
 
 std::optional<std::string> refuseCompilerPath(const std::string& typed) {
